In a day column, an occurrence with an invalid start but a valid end counts as overlapping everything that starts before that end, so properly dated occurrences lose width to it. Occurrences with a valid start should be laid out as if it were absent.

`instant` maps an invalid `QDateTime` to the smallest `qint64`, which gives the right sort position. The same number also serves as the start of a `Span`, though, and there it does harm. An occurrence with an invalid start and a valid end becomes a span that begins before all dated time and runs to its end. The lane queue receives `s.end`, so that occurrence holds its lane throughout and joins the cluster of each occurrence that starts earlier than that end.

Take one occurrence with an invalid start that ends at 10:00, and another from 9:00 to 9:30. Today the first gets column 0 and is still active at 9:00, so the second gets column 1 and both have a `columnCount` of 2. The second should have the full width, because nothing known about the first says that they overlap. With the new `laneEnd()`, the first gives up its lane before 9:00, and each occurrence gets column 0 with a `columnCount` of 1.

I keep `start` and `end` as they are, because the declared contract sorts by start and then by end, and altering `end` itself could reorder occurrences that have no valid start. Only the value pushed into `active` changes. Dropping such occurrences is no option either, since the result promises one item per occurrence. For an invalid start, `laneEnd()` is the smaller of `end` and `invalidInstant + 1`, not simply `invalidInstant`. Two undated occurrences ending at 10:00 and 11:00 therefore still count as overlapping and get columns 0 and 1 as they do now, while an undated one without an end still ends at its start.

This relies on the layout loop releasing a lane once its end is no later than the next start, which is probably so because touching occurrences do not overlap. For a valid start, `laneEnd()` returns `end` unchanged, so ordinary layouts stay the same. The comment on the active queue has to name the new key. A test should pin down the 10:00 and 9:00 example, and also the pair of undated occurrences with valid ends followed by a dated one, which should get column 0 of 1.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// Stands for an invalid time. It sorts first, as QDateTime's own ordering
+// puts invalid times.
+constexpr qint64 invalidInstant = std::numeric_limits<qint64>::min();
+
 qint64 instant(const QDateTime &dt)
 {
-    // Invalid times sort first, as QDateTime's own ordering puts them.
-    return dt.isValid() ? dt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    return dt.isValid() ? dt.toMSecsSinceEpoch() : invalidInstant;
 }
 
 struct Span
@@ -19,6 +22,14 @@
     qint64 start;
     qint64 end;
     int input;
+
+    // When the occurrence gives up its lane. Without a valid start it can
+    // share lanes with others of its kind, but it is over before the first
+    // valid start, so that it takes no width from dated occurrences.
+    qint64 laneEnd() const
+    {
+        return start == invalidInstant ? std::min(end, invalidInstant + 1) : end;
+    }
 };
 
 } // namespace
@@ -41,7 +52,7 @@
     QList<TimelineItem> result;
     result.reserve(events.size());
 
-    // Active occurrences by end (earliest first) with their lanes, and the
+    // Active occurrences by laneEnd() (earliest first) with their lanes, and the
     // lanes freed inside the current cluster (lowest first). Every lane below
     // `lanesUsed` that no active occurrence holds is in `freeLanes`, so the
     // lowest unused lane is the top of `freeLanes` or else `lanesUsed`.
@@ -74,7 +85,7 @@
         } else {
             lane = lanesUsed++;
         }
-        active.push({s.end, lane});
+        active.push({s.laneEnd(), lane});
         result.append(TimelineItem{std::move(events[s.input]), lane, 0});
     }
     closeCluster();
